When a profile file has a bad header, the run ends without telling the user enough. If the file stops within its first three lines, the message does not say which line is missing. A header field that is not an integer is not named as the node count or the frequency identifier. A line 1 with nothing in the node count columns is reported as a node count of 0, a value the user never wrote. Make these failures say what is wrong with the header. Existing wording may be extended but not reworded, the conditions raised must stay, and good profiles must read as before.

The header of a profile is read by `read_profile_header` as three separate lines, each through `read_profile_line`. That helper hands a statement to `read_with_layout_on` with the "(A)" layout and `false` for capture, so any failure ends the run inside the record layer. By then the only thing known is that a read on this channel failed. Nothing passed to the helper says which header line was wanted, so an empty file and a file that stops after line 2 both end with the same general end-of-file diagnostic.

The cleanest place to add the missing fact is the helper itself, because it is the last point that knows both the channel and the purpose of the read. I give it the line number and make it read the record directly: begin the statement, call `read_record`, and look at the status. On `kStatusEof` it calls `raise_on_channel` with `kCondEndOfFile` and a note. On any other failure it calls `fail_statement`, which still writes the channel's own diagnostic, including the platform error where the condition carries one. On success it calls `convert_text_field`, which takes the first n characters of a record and blank-fills the rest, just as an (A) read does.

I considered keeping `read_with_layout_on` and passing `true` for capture. That returns a status, but the statement has already ended by then, so I would have to begin a second one just to report the failure, and I would be relying on the channel still remembering its last error. Holding one statement from the read to the report avoids that question. It also means `kLineLayout` has no remaining use, so it goes. I rename the helper to `read_header_line`, since it now speaks about header lines and is called for nothing else.

I do not want to write the extra sentence with `write_tagged_line` before failing. The termination layer throws in library mode and writes nothing, and the reader behind the library interface goes through this same header code. A note given to `raise_on_channel` travels with the failure, so it should follow whichever way the run ends. `fail_statement` takes no note, so I leave the other read failures with the diagnostic they have.

The second gap is in `header_column`. It passes the column range to `integer_field_in_full` but not what the field is, so the failure can only speak of columns. Someone who does not know the format by heart has to look up whether columns 40 to 49 are the count or the identifier. I let `header_column` call `convert_integer_field` itself and, on a nonzero condition, call `fail_field` with a text that ends in the field's name. The words "not an integer" stay first and the name follows in parentheses, so anything that looks for the existing phrase still finds it.

The third gap is the range check on the node count. If line 1 is short, or the file is not a profile at all, columns 25 to 28 are blank after padding, and blanks in an integer field probably convert to 0. The note then claims a node count of 0, and the user searches the file for a zero that is not there. I keep that sentence and append that the columns are blank when they are. A zero that is really written gets no such suffix, because the check looks at the characters rather than at the converted value.

That check needs a blank test over a range of columns, and `blank_line` already has the loop for a whole line. I move the loop into `blank_columns`, which takes 1-based inclusive columns as the rest of the header code does, and let `blank_line` call it with columns 1 to `kProfileLineLength`. Blanks and tabs count as before, so the existing callers get the same answer.

Take a file with two good lines and nothing after them. Today the third read ends the run with only the end-of-file condition on the channel. With the new lines the same condition is preceded by "the file ends before line 3 (the column headings): a profile starts with three header lines". For a scripted run on a file whose line 1 is just "results", today's note is "node count 0 in columns 25-28 of line 1 is outside 1 to 999". The new note is that same sentence followed by " (the columns are blank)".

A last header line without a line end is not a missing line: `read_record` still gives it as a record, and only the next read reports the end. The assignments to `line_number` stay where they are, so later diagnostics count lines as they do now. The buffers are large enough: the longest end-of-file note is well under 160 characters, and the range note with its suffix fits in the existing 128.

Tests should pin the end-of-file note for files of zero, one and two lines, each with the end-of-file condition unchanged. They should also cover a letter in each of the two header fields, where the right name must appear, and the range note for blank columns against a written 0. A good header should still give the same `node_count`, `freq_id` and two kept lines, including a line 1 shorter than `kProfileLineLength`, which must come back blank-padded.

@@ -18,15 +18,35 @@
 
 namespace {
 
-constexpr RecordLayout kLineLayout = make_layout("(A)");
+// What each of the three header lines holds, for the diagnostic of a file
+// that ends before it.
+constexpr const char* kHeaderLineHolds[] = {"the node count and the frequency identifier",
+                                            "the description of the run", "the column headings"};
 
 // The profile's channel for a statement: the reader's own, or its unit's.
 Channel* begin_profile_statement(const ProfileReader* reader) {
   return reader->own != nullptr ? begin_own_statement(reader->own) : begin_statement(reader->unit);
 }
 
-void read_profile_line(const ProfileReader* reader, char* text, int length) {
-  read_with_layout_on(begin_profile_statement(reader), kLineLayout, in_text(text, length), false);
+// The (A) read of header line `line` (1 to 3) into text: its first `length`
+// characters, blank-padded. A file that ends before the line ends the run
+// with a note of what is missing; any other failure, with the channel's own
+// diagnostic.
+void read_header_line(const ProfileReader* reader, int line, char* text, int length) {
+  Channel* ch = begin_profile_statement(reader);
+  const char* record;
+  std::size_t record_length;
+  int status = read_record(ch, &record, &record_length);
+  if (status == kStatusEof) {
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "the file ends before line %d (%s): a profile starts with three header lines",
+                  line, kHeaderLineHolds[line - 1]);
+    raise_on_channel(ch, kCondEndOfFile, note);
+  }
+  if (status != kStatusOk) fail_statement(ch, status);
+  convert_text_field(record, record_length, text, length);
+  end_statement(ch);
 }
 
 // The row shape covers columns 2 to 97: the fields are placed from column 2.
@@ -192,10 +212,17 @@
   row->ft_flag = line[kRowFlagColumn - 1];
 }
 
-// The header fields, once a pass: straight to the full conversion.
-void header_column(ProfileReader* reader, const char* line, int first, int last,
+// The header fields, once a pass: straight to the full conversion. A failure
+// gives the field's name after its columns and text.
+void header_column(ProfileReader* reader, const char* line, int first, int last, const char* name,
                    std::int32_t* out) {
-  integer_field_in_full(reader, line + first - 1, first, last - first + 1, out);
+  const char* field = line + first - 1;
+  const int w = last - first + 1;
+  int cond = convert_integer_field(field, static_cast<std::size_t>(w), w, out);
+  if (cond == 0) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "not an integer (%s)", name);
+  fail_field(reader, cond, kNameInternalFormatted, field, first, w, what);
 }
 
 // The thirteen fields of a padded row line, in the order the format gives
@@ -436,11 +463,14 @@
   fail_statement(ch, status);
 }
 
-bool blank_line(const char* line) {
-  for (int k = 0; k < kProfileLineLength; ++k)
+// Whether columns first..last (1-based, inclusive) of the line are blank.
+bool blank_columns(const char* line, int first, int last) {
+  for (int k = first - 1; k < last; ++k)
     if (line[k] != ' ' && line[k] != '\t') return false;
   return true;
 }
+
+bool blank_line(const char* line) { return blank_columns(line, 1, kProfileLineLength); }
 
 // Reads on past a blank line: true when nothing but blank lines is left.
 bool only_blank_lines_follow(ProfileReader* reader) {
@@ -564,22 +594,26 @@
   reader->mismatch = BlockMismatch{};
   reader->depths_as_before = false;
   reader->depths_kept = false;
-  read_profile_line(reader, reader->header_line, kProfileLineLength);
-  header_column(reader, reader->header_line, 25, 28, &h.node_count);
-  header_column(reader, reader->header_line, 40, 49, &h.freq_id);
+  read_header_line(reader, 1, reader->header_line, kProfileLineLength);
+  header_column(reader, reader->header_line, 25, 28, "node count", &h.node_count);
+  header_column(reader, reader->header_line, 40, 49, "frequency identifier", &h.freq_id);
   // A block holds at most 1000 rows, and a count below 1 would read blocks of
   // no rows forever: refuse both before anything is written. The checked
   // form stops at the largest node number a row can carry.
   const int most = reader->checks_blocks ? kProfileNodeNumberMax : kProfileBlockRows;
   if (h.node_count > most || h.node_count < 1) {
     char note[128];
-    std::snprintf(note, sizeof note, "node count %d in columns 25-28 of line 1 is outside 1 to %d",
-                  static_cast<int>(h.node_count), most);
+    // A count that is not there (a short line 1, a file that is no profile)
+    // is told from one written as 0.
+    const bool blank = blank_columns(reader->header_line, 25, 28);
+    std::snprintf(note, sizeof note,
+                  "node count %d in columns 25-28 of line 1 is outside 1 to %d%s",
+                  static_cast<int>(h.node_count), most, blank ? " (the columns are blank)" : "");
     raise_on_channel(begin_profile_statement(reader), kCondInputConversion, note);
   }
   reader->second_line[kProfileSkippedLineLength] = '\0';
-  read_profile_line(reader, reader->second_line, kProfileSkippedLineLength);
-  read_profile_line(reader, reader->skipped_line, kProfileSkippedLineLength);
+  read_header_line(reader, 2, reader->second_line, kProfileSkippedLineLength);
+  read_header_line(reader, 3, reader->skipped_line, kProfileSkippedLineLength);
   reader->line_number = 3;
   h.first_line = reader->header_line;
   h.second_line = reader->second_line;
